Two of the texture tests promise more than they check. The test of refused calls takes a snapshot of the whole fill mapping but compares only its width. The test that draws a bitmap with the caller's texture state in force compares four of the mapping's ten numbers, and it does so with two images of equal size. A call that disturbed the mapping's height or origin would pass unnoticed. Both tests should fail when any of the mapping's origin, size, repetitions, offsets or factors changes, and should start from a mapping where such a change shows.

The fill mapping consists of ten floats in `sgl_texture_state`: origin, size, repetitions, offsets and factors, each with an x and a y part. Two tests exist to show that a library call leaves those numbers alone, and neither looks at all of them. The cause is the same in both: each test picks its own fields by hand, and the choice falls short of what its comment promises.

In the loop over refused calls, `mapping` is a copy of the complete texture state, and the comment says that each refused call can be shown to leave it alone. The only mapping field compared afterwards is `width`. Suppose a refused `sglFormatTexture` stored the origin or the height before it noticed the bad argument. The loop would still pass, because nothing reads those fields back.

The starting point of that loop is weak as well. The lines before the snapshot bind slot 3 and enable the fill and modulation, but they format no mapping. The snapshot therefore probably holds the values of a fresh context. The refused format calls ask for one repetition with low alignments over a box that starts at zero, so some of the values they would write may equal the values already there. Comparing more fields helps only if the stored values differ from the requested ones.

The bitmap test has the same two weaknesses. It compares `repeat_x`, `offset_x`, `factor_y` and `width`, one from each pair apart from the origin, which is missing altogether. Its mapping starts at 0, 0, so an origin reset to zero would leave the same numbers. Slots 12 and 13 are also both loaded with the same 2 x 2 image. The factors are image size over texture size, so they are equal for both slots, and the existing `factor_y` comparison could not tell the caller's factor from the one belonging to the bitmap.

Take a concrete fault: drawing the bitmap puts back the four compared fields but leaves `height` at 2 and `repeat_y` at 1. With the present lines the caller's height is 32 and its `repeat_y` is 2, yet the two vectors hold only 13, `repeat_x`, `offset_x`, `factor_y` and `width`, so they match and the test passes. With the new lines the caller's height is 48 and its `repeat_y` is 1.5. Both numbers are in the compared vectors, so the test fails and prints the whole mapping on each side.

I want a single list of the mapping's fields in the fixture, returned as a vector of floats. The test of repetitions, offsets and factors already spells out exactly these ten fields in a sensible order, so `MappingFields` takes over that order and that test uses it too. Its expected values stay as they are. The alternative is to write the missing fields into the other two tests by hand, but that gives three lists that can drift apart, which is how the present gap looks. Comparing the struct with `memcmp` would also take in padding bytes and would not show which number differs.

The starting mapping also belongs in the fixture, since both tests need one with the same property. `FormatUnevenMapping` uses a box from 30, 40 to 110, 88, which is 80 wide and 48 high, with 2.5 and 1.5 repetitions and alignments 2 and 1. These differ from the refused calls' box at zero and their single repetition, and from a bitmap drawn at 20, 10. Fractional repetitions matter for the offsets: a whole number of repetitions aligned to the far side probably gives an offset of 0, which looks just like a reset.

For the factors I load slot 13 with a 1 x 1 image and leave slot 12 at 2 x 2. The library makes textures at least 64 on a side, so the caller's factors are 1/64 and the bitmap's are 2/64. `kQuadrants` has more than enough bytes for one RGBA pixel, and the colour check after the draw concerns slot 12, so the smaller image in slot 13 does not affect it.

Some checks stay separate. The bound slot is an integer and not part of the mapping, so in the bitmap test it gets its own comparison with 13 instead of being cast to float and mixed in with the measurements. In the refused calls, the checks on slot 1, on slot 3 and on the current texture remain as they stand. Exact float equality is right here, because an untouched field holds the same value before and after.

What the tests should pin down is that all ten numbers survive every refused call in the table, and survive a bitmap draw with the fill off and with it on. No library behaviour changes. I expect the library to pass as it stands, since refused calls are meant to change nothing and the bitmap draw probably saves and restores the mapping as a whole, but that still has to be checked by running the suite.

@@ -118,6 +118,16 @@
     const float ys[4] = {y0, y0, y1, y1};
     sglFormatTexture(4, xs, ys, nx, ny, ax, ay);
   }
+  // The fill mapping as numbers: origin, size, repetitions, offsets and factors, x before y. Tests
+  // compare this list, so that none of them leaves a field of the mapping out.
+  static std::vector<float> MappingFields(const sgl_texture_state& t) {
+    return {t.origin_x, t.origin_y, t.width,    t.height,   t.repeat_x,
+            t.repeat_y, t.offset_x, t.offset_y, t.factor_x, t.factor_y};
+  }
+  // Formats a mapping for tests that show it is left alone: an 80 x 48 box away from the origin,
+  // with fractional repetitions, aligned right and centred upwards. Its x and y values differ, and
+  // a reset or another call's box gives other numbers.
+  static void FormatUnevenMapping() { FormatBox(30, 40, 110, 88, 2.5f, 1.5f, 2, 1); }
   // Compares what the library has cached with what OpenGL reports: the four enables, the texture
   // environment mode, the current colour and the modelview matrix. A mismatch means the cache no
   // longer reflects OpenGL.
@@ -211,20 +221,22 @@
   sglBindTexture(SGL_TEXTURE_FILL, 3);
   sglEnable(SGL_TEXTURE_FILL);
   sglEnable(SGL_TEXTURE_MODULATE);
-  // A snapshot of the mapping so each refused call can be shown to leave it alone.
-  const sgl_texture_state mapping = Context().texture;
+  // A snapshot of the mapping so each refused call can be shown to leave it alone. The refused
+  // format calls ask for another box and other repetitions, so a partly stored one would show.
+  FormatUnevenMapping();
+  const std::vector<float> mapping = MappingFields(Context().texture);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared per case so ExpectOnlyError sees this call's error alone.
     Context().errors.count = 0;
     c.call();
     ExpectOnlyError(c.code, c.value);
-    // Slot 1 must still be unloaded, slot 3 still 2 wide, texture 3 still bound and the mapping's
-    // width unchanged.
+    // Slot 1 must still be unloaded, slot 3 still 2 wide, texture 3 still bound and every field of
+    // the mapping unchanged.
     EXPECT_EQ(0, Context().texture_table[1].loaded);
     EXPECT_EQ(2u, Context().texture_table[3].width);
     EXPECT_EQ(3u, Context().texture.current_texture);
-    EXPECT_EQ(mapping.width, Context().texture.width);
+    EXPECT_EQ(mapping, MappingFields(Context().texture));
   }
   // No refused call puts anything on the display.
   EXPECT_EQ(0, CountCoveredPixels(0, 0, 100, 100));
@@ -265,11 +277,9 @@
     sglTexImage2Dubv(11, SGL_FORMAT_ALPHA, c.image_width, c.image_height, image.data(), c.scaled);
     sglBindTexture(SGL_TEXTURE_FILL, 11);
     FormatBox(100, 200, 100 + c.box_width, 200 + c.box_height, c.nx, c.ny, c.ax, c.ay);
-    const sgl_texture_state& t = Context().texture;
     EXPECT_EQ((std::vector<float>{100, 200, c.box_width, c.box_height, c.repeat_x, c.repeat_y,
                                   c.offset_x, c.offset_y, c.factor_x, c.factor_y}),
-              (std::vector<float>{t.origin_x, t.origin_y, t.width, t.height, t.repeat_x, t.repeat_y,
-                                  t.offset_x, t.offset_y, t.factor_x, t.factor_y}));
+              MappingFields(Context().texture));
   }
   // The natural size follows the scale in force: a unit is now 2 x 4 pixels.
   sglScalef(2.0f, 4.0f);
@@ -353,24 +363,22 @@
 
 TEST_F(TexturesTest, DrawingABitmapKeepsTheCallersTextureState) {
   sglTexImage2Dubv(12, SGL_FORMAT_RGBA, 2, 2, kQuadrants, 0);
-  sglTexImage2Dubv(13, SGL_FORMAT_RGBA, 2, 2, kQuadrants, 0);
+  // The caller's image is 1 x 1 and the bitmap 2 x 2, so that their factors differ as well.
+  sglTexImage2Dubv(13, SGL_FORMAT_RGBA, 1, 1, kQuadrants, 0);
   sglBindTexture(SGL_TEXTURE_FILL, 13);
   sglEnable(SGL_TEXTURE_MODULATE);
-  // A mapping unlike the defaults, so that any reset by the bitmap draw would show.
-  FormatBox(0, 0, 64, 32, 3, 2, 2, 1);
-  const sgl_texture_state before = Context().texture;
+  // A mapping unlike the bitmap's own, so that anything the draw leaves behind would show.
+  FormatUnevenMapping();
+  const std::vector<float> before = MappingFields(Context().texture);
   for (uint8_t fill : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "texture fill " << int{fill});
     // Drawn once with the fill off and once with it on; the bitmap must restore either state.
     fill ? sglEnable(SGL_TEXTURE_FILL) : sglDisable(SGL_TEXTURE_FILL);
     sgluDrawBitmap(12, 20, 10);
-    const sgl_texture_state& after = Context().texture;
-    // The bound slot must stay 13 even though slot 12 was drawn, and the mapping fields must be
-    // unchanged.
-    EXPECT_EQ(
-        (std::vector<float>{13, before.repeat_x, before.offset_x, before.factor_y, before.width}),
-        (std::vector<float>{static_cast<float>(after.current_texture), after.repeat_x,
-                            after.offset_x, after.factor_y, after.width}));
+    // The bound slot must stay 13 even though slot 12 was drawn, and every field of the mapping
+    // must be unchanged.
+    EXPECT_EQ(13u, Context().texture.current_texture);
+    EXPECT_EQ(before, MappingFields(Context().texture));
     EXPECT_EQ(fill, Context().texture_fill);
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
